In the log-linear IRAF comparison, fxcor's result goes unchecked at velocities of 200 km/s and above: once its VREL differs from the carried velocity by more than 0.03 km/s, the test accepts any value there. The comments call VREL relativistic, yet its drift is the one expected of c z. VREL should be treated as c z and checked at every tested velocity, keeping the tighter limits for small velocities.

The present branch starts from `std::fabs(vrel[0] - carried) > 0.03`. When that holds, the only expectation is that `kVelocities[k]` is at least 200 km/s in size, and nothing bounds `vrel[0]` itself. The comparison with `ours_relativistic` runs only in the else branch. So for the large velocities the test runs fxcor but does not use its answer, although these are the cases where a wrong velocity convention would show most clearly.

The cause is a wrong reading of VREL. The header comment says it is relativistic like mk1dspec's rv, but the comment above the branch records a drift of about v^2 / 2c from the carried velocity: 0.062 at 210, 0.15 at -305 and 0.27 at 420 km/s. That is the leading difference between c z and c ln(1 + z), which comes to 0.074, 0.16 and 0.29 km/s at those velocities. The helper that reads the fxcor file also documents this column as c z. The drift is therefore a difference of units, and fxcor remains usable as a reference once both sides are expressed in the same one.

I convert velocities with c (e^(v/c) - 1), using `std::expm1` because v/c is small. Both `carried` and `ccf.Velocity` are compared with `vrel[0]` in that form, so a failure shows whether fxcor disagrees with the spectra or with us. Simply widening the limit on the existing difference would still mix two definitions, and it would need a limit that grows with velocity. For the tolerance I take 0.04 km/s. The recorded drift at 420 falls about 0.024 short of the c z prediction, and ours is within 0.002 of the carried velocity, so 0.04 leaves some room. It is still smaller than the 0.074 between the two definitions at 210, so confusing them fails there.

Take the object at 420 km/s, with a carried velocity close to 420. If fxcor returned 450, the present condition is true, 420 is at least 200, and the test passes. With the conversion the expected value is about 420.29, so 450 fails both new comparisons. A VREL of 420.27, which matches the recorded drift, passes them.

The limits for small velocities must not weaken. Below 200 km/s I require both the 0.03 agreement with `carried` and the 0.02 agreement with `ours_relativistic`, choosing the branch by the known velocity instead of by the result under test. At -112 the two definitions differ by only 0.021 km/s, so these checks and the c z ones can hold together, given the recorded offsets. At 200 and above, the old else branch is no longer needed: at 210 a VREL within 0.04 of c z is already more than 0.03 from `carried`. Both comments that misdescribe VREL need to change along with the checks.

@@ -4,8 +4,9 @@
 // template with the defaults a user gets. Ours is the road a user takes: the template set as REFSPEC, "CCF with
 // REFSPEC" (absorption), the CCF fit window's load and its "Auto", on the files read through the suite's loader.
 //
-// mk1dspec's rv is a relativistic velocity (1 + z = sqrt((1 + rv/c) / (1 - rv/c))), as is fxcor's VREL; ours is
-// c ln(1 + z), compared as c atanh(rv / c). mk1dspec does not place its lines exactly where the list and rv say:
+// mk1dspec's rv is a relativistic velocity (1 + z = sqrt((1 + rv/c) / (1 - rv/c))); ours is c ln(1 + z), compared
+// with it as c atanh(rv / c). fxcor's VREL is c z, compared with ours as c (e^(v/c) - 1).
+// mk1dspec does not place its lines exactly where the list and rv say:
 // on one-line spectra a Gaussian fit finds them up to 0.002 A (0.12 km/s) off, a step of its rendering. So the
 // velocity the spectra really carry is measured independently too: scipy's least squares of each spectrum against
 // the list's lines with one free shift, the object's shift less the template's.
@@ -138,12 +139,18 @@
     EXPECT_NEAR(ccf.Velocity, carried, 0.01) << w.report();
     // The task's velocity within mk1dspec's rendering (measured: 0.0006 to 0.033 km/s off).
     EXPECT_NEAR(ccf.Velocity, truth, 0.04) << w.report();
-    // fxcor to 0.02 km/s where it finds the velocity the spectra carry (measured: ours 0.0004 to 0.018 from it,
-    // fxcor 0.002 to 0.016 from the carried velocity). From 200 km/s on, fxcor's VREL drifts from the carried
-    // velocity by about v^2 / 2c (0.062 at 210, 0.15 at -305, 0.27 at 420 km/s): there it is no reference.
-    if (std::fabs(vrel[0] - carried) > 0.03) {
-      EXPECT_GE(std::fabs(kVelocities[k]), 200.0) << "fxcor " << vrel[0] << " is off at a small velocity";
-    } else {
+    // fxcor's VREL is c z, which lies about v^2 / 2c above c ln(1 + z) (measured: 0.062 at 210, 0.15 at -305, 0.27
+    // at 420 km/s). In c z both the carried velocity and ours agree with it at every velocity; the limit is below
+    // the 0.074 km/s between the two definitions at 210, so that taking one for the other fails.
+    const auto redshift_velocity = [](double v) {
+      return kSpeedOfLightKms * std::expm1(v / kSpeedOfLightKms);
+    };
+    EXPECT_NEAR(vrel[0], redshift_velocity(carried), 0.04) << "fxcor against the velocity the spectra carry";
+    EXPECT_NEAR(redshift_velocity(ccf.Velocity), vrel[0], 0.04) << w.report();
+    // Below 200 km/s the definitions differ by 0.021 km/s at most (at -112), and fxcor is held to closer limits as
+    // it stands (measured: ours 0.0004 to 0.018 from it, fxcor 0.002 to 0.016 from the carried velocity).
+    if (std::fabs(kVelocities[k]) < 200.0) {
+      EXPECT_NEAR(vrel[0], carried, 0.03) << "fxcor is off at a small velocity";
       EXPECT_NEAR(ours_relativistic, vrel[0], 0.02) << w.report();
     }
   }
